The single-instance tests repeat their plumbing. Two of them build a Unix socket address and bind it step by step, and two start a second instance on another thread, reduce its result to a number and then drive the loop for it. The comment on running the loop also sits above the wrong function, so it reads as a description of the role conversion. Please have the tests state each of these two steps once, and let them read as scenarios. What the tests check must stay as strict as it is now.

The tests need two pieces of machinery: a socket bound to a chosen path, and a later start that runs while the test thread keeps serving the loop. Both are written out where they are used. TakesOverTheSocketOfACrashedShell and RefusesAHandOverFromAnotherUser each call socket(), zero a sockaddr_un, set sun_family, copy the path and assert on bind(). Only the first explains why the zeroing matters, namely that it supplies the NUL after the copied path, so a reader of the other test misses that.

The later start has the same problem. Two tests build a std::async with a lambda that wraps acquire_instance in role_of, and both then pass the future to pump(). The thread is essential, because acquire_instance on a later start waits for an answer that comes from the loop on the test thread. A new test that forgets either half can hang, so the thread and the pumping belong together in one fixture member.

role_of exists only to serve those lambdas, and its placement has caused a small muddle. The line "Runs the loop until `done` is ready" describes pump(), but it stands directly above the comment and body of role_of. If the conversion moves into the member that starts the thread, role_of can go, and that line joins the rest of the comment on pump(). The remark about GCC 12 has to move too, since it is the reason the future carries an int and not a Result.

So I add later_start(folder, ours), which runs acquire_instance on its own thread, turns the result into an int there and returns pump() of the future. The folder has to be a parameter: one test uses folder_, while the other uses folder2, whose instance.sock is a link to the strict server. For folder2 with {{"prog"}, "/"}, the present lambda yields static_cast<int>(InstanceRole::handed_over), which is 1, and later_start yields the same 1. An error from acquire_instance gives -1 in both forms, so a failed start still cannot pass for either role. Capturing by reference stays safe, because later_start does not return before the thread's result is ready, and the braced Handover argument lives until the full expression ends.

For the socket I add bound_socket(path), which returns the descriptor, or -1 when binding fails. Putting the ASSERT_EQ on bind() inside it would not compile, because the fatal gtest assertions need a function that returns void. An output parameter would get around that, but the caller would then have to check for a fatal failure separately. Returning -1 and letting each test say ASSERT_NE(fd, -1) keeps the stop at the same point and with the same strictness.

Take a path where a file already exists. Today bind() returns -1, ASSERT_EQ(-1, 0) fails and the test ends with the descriptor still open. With the helper, bind() returns -1 as well, the descriptor is closed, the helper returns -1 and ASSERT_NE(-1, -1) ends the test. If socket() itself fails, bind() on descriptor -1 fails too, so that case also ends in -1. On success both forms leave a bound socket on which nobody listens yet, which is what the crashed-shell test needs before it calls close(fd), and what the other test needs before its own listen().

One detail differs between the two copies: the crashed-shell test creates its socket without SOCK_CLOEXEC, and the other one sets it. I use the flag in the helper. It only affects descriptors across an exec, and the crashed-shell test closes its socket straight after binding, so its scenario is unchanged. The path copy uses path.native(), as the second test does, which makes the temporary std::string in the first one unnecessary.

No new test is needed, since the existing expectations pin the behaviour: handed_over for both later starts, the received Handover equal to the one sent, and primary after a stale socket. In the first test I also place the comment about the callback arriving late directly above the while loop it explains. The loop itself has to stay there, because later_start returns as soon as the other thread is done, and the callback may not have run by then.

@@ -31,12 +31,6 @@
     void TearDown() override { std::filesystem::remove_all(folder_); }
 
     // Runs the loop until `done` is ready: the running side answers from the loop.
-    // The role a later start got, -1 for an error (a plain value: futures of std::expected trip
-    // a false warning of GCC 12).
-    static int role_of(const Result<InstanceAcquired>& acquired) {
-        return acquired ? static_cast<int>(acquired->role) : -1;
-    }
-
     // Call this from the thread that owns the loop. It has no time limit, so a start that never
     // finishes hangs the test.
     template <class T>
@@ -47,6 +41,30 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return done.get();
+    }
+
+    // Starts another instance on its own thread, with the loop running here meanwhile. Gives the
+    // role it got, -1 for an error (a plain value: futures of std::expected trip a false warning
+    // of GCC 12).
+    int later_start(const std::filesystem::path& folder, const Handover& ours) {
+        auto role = std::async(std::launch::async, [&] {
+            auto acquired = acquire_instance(folder, ours, [](Handover) {});
+            return acquired ? static_cast<int>(acquired->role) : -1;
+        });
+        return pump(role);
+    }
+
+    // A socket bound to `path` but not listening yet, -1 for an error. The caller owns it.
+    static int bound_socket(const std::filesystem::path& path) {
+        int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Zeroing the address supplies the NUL after the copied path, which must be shorter than
+        // sun_path.
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::copy(path.native().begin(), path.native().end(), address.sun_path);
+        if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        close(fd);
+        return -1;
     }
 
     std::filesystem::path folder_;
@@ -64,10 +82,9 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     Handover later{{"/usr/bin/prog", "--quit"}, "/home/someone"};
-    auto second = std::async(std::launch::async, [&] { return role_of(acquire_instance(folder_, later, [](Handover) {})); });
+    EXPECT_EQ(later_start(folder_, later), static_cast<int>(InstanceRole::handed_over));
     // The later start can finish before the callback has run here, so the loop is driven on until
     // something has arrived.
-    EXPECT_EQ(pump(second), static_cast<int>(InstanceRole::handed_over));
     while (received.empty()) g_main_context_iteration(nullptr, TRUE);
     EXPECT_EQ(received.front(), later);
 
@@ -82,14 +99,8 @@
 
 TEST_F(SingleInstance, TakesOverTheSocketOfACrashedShell) {
     // A socket file that nobody listens on any more.
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    // Zeroing the address supplies the NUL after the copied path, which must be shorter than
-    // sun_path.
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = (folder_ / "instance.sock").string();
-    std::copy(path.begin(), path.end(), address.sun_path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = bound_socket(folder_ / "instance.sock");
+    ASSERT_NE(fd, -1);
     // Closing the descriptor leaves the file in place, just as a crash would; a connection to it
     // is refused.
     close(fd);
@@ -105,11 +116,8 @@
     ASSERT_TRUE(first.has_value());
     // A server that expects another user sees this process as a stranger.
     std::filesystem::path other = folder_ / "other.sock";
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::copy(other.native().begin(), other.native().end(), address.sun_path);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    int fd = bound_socket(other);
+    ASSERT_NE(fd, -1);
     ASSERT_EQ(listen(fd, 4), 0);
     // The expected user is one above the real one, so a connection from this process fails the
     // user check.
@@ -121,10 +129,8 @@
     // The client looks for instance.sock in its own folder; the link leads it to the socket of the
     // strict server.
     std::filesystem::create_symlink(other, folder2 / "instance.sock");
-    auto later = std::async(std::launch::async,
-                            [&] { return role_of(acquire_instance(folder2, {{"prog"}, "/"}, [](Handover) {})); });
     // The client is not told of the refusal: its role is the same as after a delivery.
-    EXPECT_EQ(pump(later), static_cast<int>(InstanceRole::handed_over));
+    EXPECT_EQ(later_start(folder2, {{"prog"}, "/"}), static_cast<int>(InstanceRole::handed_over));
     // Gives a wrongly queued callback the chance to run before called is checked.
     for (int i = 0; i < 50; ++i) g_main_context_iteration(nullptr, FALSE);
     EXPECT_FALSE(called);
